The engine client tests check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover these cases too:
- a reset under the main program's options
- camera names when no known model is attached, and when one arrives later
- a start that has to pass over two failing cameras
- the disk reserve on NTFS, and a recording after a refusal
- picture formats wider and taller than 640x480's shape
- drawing after an unknown tool, and after readiness is withdrawn
- an avatar that is stopped directly, started again, and then fails to start

The client itself should not change.

The common weakness here is that a rule is checked with inputs that a simpler, wrong rule would also satisfy. The clearest example is the preview window table. Its five rows all use a 640x480 format, and only the window size or the chosen format index varies. A client that ignored the format's real size and assumed a 4:3 picture would pass all five rows, although the test is meant to show that the picture keeps its shape.

I can show that with numbers. Take a 640x320 format in a 400x400 window. The correct result is a picture 400 wide and 200 high, with 200 left over vertically, so the destination is 0, 100, 400, 200. A client that assumes 4:3 would produce a height of 300 and a top of 50. No present row uses such a format, so nothing reports the difference. With the new row the check on the top expects 100, and the assumption fails at once.

I also want the opposite orientation, because a wide format alone leaves the height-limited branch tied to 4:3. A 320x640 format in a 400x320 window is limited by its height: the width becomes 160, and half of the remaining 240 gives a left of 120. A third row puts 640x320 into 320x160, where the shapes match and no margin should appear.

The numbers in those rows are deliberate. The existing row for a 400x200 window expects a left of 66 with a width of 266, which means the client probably calculates with fractions and truncates at the end. A 16:9 format could then land a hair below a whole number and turn into an off-by-one that depends on the order of operations. Formats with sides in the ratio of two to one, scaled by 0.625 or 0.5, are exact in binary floating point, so the rows test the rule and not the rounding. The three windows also have different sizes, which matters because the window size is probably what a failure message prints.

The recording table has a similar gap. It allows NTFS with exactly 104857600 bytes free, and it refuses ext4 with 104857599. A client that checked the reserve only on volumes where it splits the file would satisfy every present row. Adding NTFS with 104857599 bytes free, a split size of 0 and STG_E_MEDIUMFULL closes this. The split size of 0 is a real check there, because the ext4 row before it leaves 4294967296 behind.

The ext4 refusal is also the last row, so nothing in this table records after a refusal. I add a closing vfat row with enough space that expects S_OK. The same client serves the whole loop, so a refusal that left it in a bad state would show up in that row. No new loop body is needed, since the table already carries the expected result and split size.

For the frame processor flag, the neighbouring test shows that the mirror's options set it to 1 again after Reset(TRUE). The counterpart is that the main program's options leave it alone across the same reset. I count calls to SetFrameProcessorFlag1Old instead of comparing the stored flag, because a call that happened to write the present value would otherwise go unnoticed. Passing kMainOptions explicitly makes the contrast obvious, although the header makes it the default.

The alias test before my new case ends with an alias that has already been found and is kept. What is missing is the state before any known model has been seen. With only the first camera attached, the real name and the alias should be empty, and GetDisplayDeviceName should return its argument. I ask it about "USB2.0 Camera" on purpose: that is the name the known model reports, so the answer proves that the name alone does not bring up an alias.

The second half of that case attaches the known model and enumerates again. The alias should then be filled in, and the same name should now be displayed by it. I compare the displayed name with GetDeviceAlias instead of spelling out the text, because the wording of the alias list is not what this case is about. A separate const entry for the camera keeps the assignment to the vector as simple as the existing ones.

Auto-selection needs a start that meets more than one bad camera. With a single bad camera, a client that makes just one further attempt looks the same as one that keeps walking. I use three cameras, of which the first two can be selected but refuse to preview. One call to StartPreview should return S_OK with camera 2 selected, and the failed list should hold 0 and 1 in that order. The following start works at once, so it should stay on camera 2 and empty the list.

I deliberately do not assert the notices in that case. Whether the window hears once per start or once per failed camera is not settled by anything I know for certain, and a test should not decide it by accident. The selected index, the client's own index and the failed list are enough to pin the walk down.

In the drawing test, the last step sets tool 3 and expects E_FAIL, and there it stops. Two things are left open: whether a known tool works again afterwards, and whether withdrawing readiness has any effect. I return to tool 0 and expect a stroke to begin and end. Then I call SetDrawingReady(FALSE) and go through the test's own table of tools, expecting E_FAIL and no begin call on the engine for each. Checking the call count matters, because an error returned after the engine had already drawn would still be wrong.

The avatar test closes with a check that the exposure has been unlocked just once. The test added after it stops the avatar directly with StopAvatar and does so over two rounds, with the lock, unlock and stop counts each matching the round number. A client that forgot to clear its locked state would skip the second LockExposure, and the count would stay at 1 where 2 is expected. A failing start comes last and should return its own error without marking the avatar as running. I make no claim about the exposure after that failure, since the order of locking and starting is the client's business.

I prefer separate tests for the reset, the names, the walk and the avatar, because each needs its own starting state and a failure should name the rule it breaks. The picture, recording and drawing cases belong in the tables and the test that already exist, where an extra row or loop says everything. Nothing new has to be declared elsewhere: the cases use the client's public methods and the fake engine's fields and call log, and no existing check is loosened.

@@ -199,6 +199,15 @@
   EXPECT_EQ(m_engine.bFrameProcessorFlag1, 1);
 }
 
+TEST_F(FxRecWrapperTest, MainOptionsLeaveTheFrameProcessorFlagAloneAcrossAReset) {
+  AddCameras({kFirst});
+  CFxRecWrapper wrapper(m_hWnd, CFxRecWrapper::kMainOptions);
+  EXPECT_EQ(wrapper.Reset(TRUE), S_OK);
+  // The calls are counted instead of comparing the flag, so that writing the value it already has
+  // would be noticed too. The log still holds the construction, so both initialisations count.
+  EXPECT_EQ(m_engine.Count("SetFrameProcessorFlag1Old"), 0);
+}
+
 TEST_F(FxRecWrapperTest, IndexSelectionAnswers) {
   AddCameras({kFirst, kSecond});
   CFxRecWrapper wrapper(m_hWnd);
@@ -301,6 +310,26 @@
   EXPECT_EQ(wrapper.GetDeviceAlias(), CString(u"Vendalo WebCam"));
 }
 
+TEST_F(FxRecWrapperTest, WithoutAKnownModelACameraIsShownByItsOwnName) {
+  const kvtest::FakeCameraEntry known{u"USB2.0 Camera",
+                                      u"\\\\?\\usb#vid_05c8&pid_010c&mi_00#7#{guid}\\global"};
+  AddCameras({kFirst});
+  CFxRecWrapper wrapper(m_hWnd);
+  EXPECT_TRUE(wrapper.GetRealDeviceName().IsEmpty());
+  EXPECT_TRUE(wrapper.GetDeviceAlias().IsEmpty());
+  // The name is the one the known model reports, but no such camera is attached: the name alone
+  // does not bring up the alias.
+  EXPECT_EQ(wrapper.GetDisplayDeviceName(known.name.c_str()), CString(u"USB2.0 Camera"));
+  // Once the model is attached, the next enumeration finds it and the same name is shown by the
+  // alias.
+  m_engine.cameras = {kFirst, known};
+  wrapper.EnumVideoDevice();
+  EXPECT_EQ(wrapper.GetRealDeviceName(), CString(u"USB2.0 Camera"));
+  EXPECT_FALSE(wrapper.GetDeviceAlias().IsEmpty());
+  EXPECT_EQ(wrapper.GetDisplayDeviceName(known.name.c_str()), wrapper.GetDeviceAlias());
+  EXPECT_EQ(wrapper.GetDisplayDeviceName(u"First Camera"), CString(u"First Camera"));
+}
+
 TEST_F(FxRecWrapperTest, AFailingCameraGivesWayToTheNextAndTheNoticeNamesIt) {
   AddCameras({kFirst, kSecond});
   // Camera 0 can still be selected but refuses to preview, so the failure only shows when
@@ -321,6 +350,26 @@
   EXPECT_EQ(g_notices[0].name, u"First Camera");
   EXPECT_EQ(wrapper.StartPreview(0, TRUE), S_OK);
   EXPECT_TRUE(wrapper.GetFailedDevices().empty()) << "a good preview forgets the failures";
+}
+
+TEST_F(FxRecWrapperTest, OneStartPassesOverSeveralFailingCameras) {
+  const kvtest::FakeCameraEntry third{u"Third Camera",
+                                      u"\\\\?\\usb#vid_1d6b&pid_0102&mi_00#3#{guid}\\global"};
+  AddCameras({kFirst, kSecond, third});
+  // Two bad cameras in a row: a client that made only one further attempt would stop at camera 1.
+  m_engine.cameras[0].bPreviews = false;
+  m_engine.cameras[1].bPreviews = false;
+  CFxRecWrapper wrapper(m_hWnd);
+  EXPECT_EQ(wrapper.StartPreview(0, TRUE), S_OK);
+  EXPECT_EQ(m_engine.nSelected, 2);
+  EXPECT_EQ(wrapper.GetCurrentDeviceIndex(), 2);
+  EXPECT_EQ(wrapper.GetFailedDevices(), (std::vector<int>{0, 1})) << "in the order they were tried";
+  // The next start works at once, so it stays with the camera that was found and forgets both
+  // failures.
+  EXPECT_EQ(wrapper.StartPreview(0, TRUE), S_OK);
+  EXPECT_EQ(m_engine.nSelected, 2);
+  EXPECT_EQ(wrapper.GetCurrentDeviceIndex(), 2);
+  EXPECT_TRUE(wrapper.GetFailedDevices().empty());
 }
 
 TEST_F(FxRecWrapperTest, TheOnlyCameraFailingIsReportedAndForgotten) {
@@ -436,6 +485,10 @@
       {"vfat", 104857600, 4294967296LL, S_OK},
       {"ntfs3", 104857600, 0, S_OK},
       {"ext4", 104857599, 4294967296LL, STG_E_MEDIUMFULL},
+      // The reserve is needed on NTFS too, although nothing is split there.
+      {"ntfs3", 104857599, 0, STG_E_MEDIUMFULL},
+      // The refusals do not stand in the way of a recording once there is room again.
+      {"vfat", 104857600, 4294967296LL, S_OK},
   };
   for (const Case& c : cases) {
     tx::SetFileSystemProbe([&](const std::string&) { return std::string(c.szFileSystem); });
@@ -494,6 +547,11 @@
       {640, 480, 0, 400, 200, {66, 0, 266, 200}},
       {640, 480, 0, 320, 480, {0, 120, 320, 240}},
       {640, 480, 0, 640, 480, {0, 0, 640, 480}},
+      // A wide and a tall format, so that the shape has to come from the format and cannot be
+      // taken for 4:3. Sides of two to one keep the results whole, free of any rounding.
+      {640, 320, 0, 400, 400, {0, 100, 400, 200}},
+      {320, 640, 0, 400, 320, {120, 0, 160, 320}},
+      {640, 320, 0, 320, 160, {0, 0, 320, 160}},
       {640, 480, -1, 320, 240, {0, 0, -1, -1}},
       {640, 480, 0, 0, 0, {0, 0, -1, -1}},
   };
@@ -584,6 +642,18 @@
   // 3 is beyond the known tools, so drawing is refused even though the client is ready.
   wrapper.SetDrawingTool(3);
   EXPECT_EQ(wrapper.DrawBegin(1, 1), E_FAIL);
+  // The refusal belongs to the tool: a known one draws again.
+  wrapper.SetDrawingTool(0);
+  EXPECT_EQ(wrapper.DrawBegin(1, 1), S_OK);
+  EXPECT_EQ(wrapper.DrawEnd(2, 2), S_OK);
+  // Once the readiness is withdrawn no tool draws, and the engine is not asked to.
+  wrapper.SetDrawingReady(FALSE);
+  for (const Case& c : cases) {
+    wrapper.SetDrawingTool(c.nTool);
+    m_engine.calls.clear();
+    EXPECT_EQ(wrapper.DrawBegin(1, 2), E_FAIL) << c.nTool;
+    EXPECT_EQ(m_engine.Count(c.szBegin), 0) << c.nTool;
+  }
 }
 
 TEST_F(FxRecWrapperTest, AnAvatarLocksTheExposureUntilItOrItsEffectKindEnds) {
@@ -616,4 +686,27 @@
   EXPECT_EQ(m_engine.Count("UnlockExposure"), 1);
 }
 
+TEST_F(FxRecWrapperTest, StoppingTheAvatarReleasesTheExposureForTheNextOne) {
+  AddCameras({kFirst});
+  CFxRecWrapper wrapper(m_hWnd);
+  // The second round shows that the stop leaves nothing behind: a client that still took the
+  // exposure for locked would not lock it again.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    EXPECT_EQ(wrapper.StartAvatar(u"a.avt"), S_OK) << nRound;
+    EXPECT_TRUE(wrapper.IsAvatarRunning()) << nRound;
+    EXPECT_TRUE(wrapper.IsExposureLocked()) << nRound;
+    wrapper.StopAvatar();
+    EXPECT_FALSE(wrapper.IsAvatarRunning()) << nRound;
+    EXPECT_FALSE(wrapper.IsExposureLocked()) << nRound;
+    EXPECT_EQ(m_engine.Count("LockExposure"), nRound);
+    EXPECT_EQ(m_engine.Count("UnlockExposure"), nRound);
+    EXPECT_EQ(m_engine.Count("StopAvatar"), nRound);
+  }
+  // A start that fails gives its own error back and does not count as a running avatar, even after
+  // others have run.
+  m_engine.hrStartAvatar = E_FAIL;
+  EXPECT_EQ(wrapper.StartAvatar(u"b.avt"), E_FAIL);
+  EXPECT_FALSE(wrapper.IsAvatarRunning());
+}
+
 }  // namespace
